Reading and writing a vertex's number-valued properties rest on separate copies of the same knowledge: which ids stand for a stored field, and how the segment to the next vertex is measured. PutVertexNumber also handles stored and segment values in one long function that carries the polyline and two indexes along, and IsSegmentId depends on the numeric order of the ids. Restructure this so that the id check and the reads agree by construction, reads and writes share one segment measurement, and the two groups of values are written separately. Values read, refusals, stored results and the polyline setter calls must stay as they are.

The number-valued vertex ids fall into two groups. X, Y, Z, the two widths and the trio of radius, weight and bulge each stand for one field of the vertex. The other eight ids describe the segment that the vertex starts, so they need its end vertex. The present code knows this division, but it repeats it in each function instead of stating it once.

For the stored group, IsVertexNumberId lists the eight ids in a switch, GetVertexNumber lists them again with the field each one reads, and PutVertexNumber lists them a third time with the field each one writes. Nothing ties the lists together. If a new id is entered in the first list and forgotten in the second, IsVertexNumberId accepts it while GetVertexNumber returns false with value 0, and the compiler has no reason to complain.

For the segment group, GetVertexNumber and PutVertexNumber each fetch the end vertex, subtract the coordinates and call std::hypot. IsSegmentId tests two numeric ranges, and its own comment warns that a new id placed inside a range counts as a segment id. That warning describes a trap that an explicit list removes.

The writing side is the hardest to follow. PutVertexNumber looks up the polyline and the vertex's index at the top, narrows the index to 32 bits, and branches on `pl` separately for X, Y, Z and the widths. It then derives a second index for the segment's end through EndIndex, which encodes that the closing segment ends at index 0. MovePoint receives the polyline and one of these indexes from its caller, so every call has to pair the right index with the right vertex.

I start with the fields. A pointer to a member of VzVertex says exactly what is needed, namely which double an id stands for. FieldForId returns that pointer, or null for any id that is not stored as it is. IsVertexNumberId then becomes a question to FieldForId and IsSegmentId, and GetVertexNumber reads `v.*field`. An id known to the check is therefore readable without a second list of stored ids.

The same type improves StoreField. Today it takes the vertex and a `double&`, and a comment demands that the reference be a field of that very vertex, because the owner to mark is found through the vertex. With a member pointer a caller cannot pass a slot of some other vertex, so the comment's condition no longer has to be remembered. The owner is still marked even when the value does not change.

A full table with a read function and a write function per id would be the more ambitious design, but I decide against it. The segment writes share the end vertex, the differences and the chord, and two of them share the search for an arc, so splitting them into eight callbacks would spread one subject over many small functions. A switch per group remains easier to read. The cost is that a new stored id still needs a case in the polyline switch, where an unhandled id answers false instead of falling through to some other setter.

For the segment, one helper returns the end vertex, both differences and the chord, with a null end when the vertex starts no segment. Both sides unpack it with a structured binding under the names `end`, `dx`, `dy` and `chord`. This keeps the arithmetic of the segment cases word for word as it is, which matters because the risk in this work lies in changing a formula by accident.

MovePoint can find the polyline and the index on its own from the vertex it moves. The polyline's IndexOfVertex is documented as constant time, so no speed argument justifies passing the index along. EndIndex then has no purpose. Take a closed polyline of five vertices and the segment from index 4, whose start has x 3, and write 5 to kPropVertexSegDx. Today EndIndex sees that the end is the first vertex and gives 0, and SetVertexPoint receives x 8 with index 0. Afterwards IndexOfVertex is asked about that same first vertex, answers 0, and the setter receives the same point and index. For a segment from index 1, both ways give 2.

Writing a negative length tests the other end. For a segment from (0,0) to (4,0) and a value of -10, the unit direction is (1,0), so the start moves to (-6,0). Today MovePoint is given `v` together with `index`. Afterwards it is given only `v` and looks up that vertex's index, so the pairing can no longer go wrong. A length of 0, or any length for a chord of 0, is still refused before anything moves.

The branch without a polyline needs care, because multiline property code also reads and writes through these functions, with the vertex that starts a segment. There a width that is not above 0 is stored as 0, while the other stored values go in unchanged. A start width of -2 gives 0 and a bulge of -2 stays -2, both today and afterwards. I write the width test as `value <= 0.0`, which is the exact opposite of today's `value > 0.0`, since PutVertexNumber has already refused a value that is not finite.

On a polyline the setters must be the same ones with the same arguments. The coordinates go to SetVertexX, SetVertexY and SetVertexZ with the index, and the widths go to their own setters, which keep the width bits in step. Radius, weight and bulge reach SetVertexBulge directly instead of through PutVertexBulge. That function would only repeat the check for a finite value and the polyline lookup before making the same call. The result of these setters is still ignored, so writing an unchanged value still answers true.

PutVertexNumber itself shrinks to the decision between the groups: refuse a value that is not finite, write a stored field if the id has one, otherwise write a segment value if IsSegmentId agrees, and answer false for anything else. The two writers sit in an unnamed namespace just ahead of it, next to the arc cases that stay in place. The public functions keep their signatures, so callers need no change.

Tests should pin down that equivalence. I would go through ids 10001 to 10025 and check the answers of IsSegmentId and IsVertexNumberId, with 10014 to 10017 and 10022 to 10025 as the segment ids and 10006 and 10009 to 10011 as not number-valued. Further cases should write every segment value on an inner segment and on the closing segment and compare the reported index, move the start with a negative length, and write negative widths to a vertex outside a polyline. A segment id on the last vertex of an open polyline should still be refused on writing and read 0.

@@ -44,16 +44,29 @@
     return a;
 }
 
-// The index of the segment's end vertex: 0 when it is the first vertex (closing segment), else one more.
-int32_t EndIndex(const VzDbPolyline& pl, const VzVertex* end, int64_t index) {
-    // In a closed polyline of five vertices, the segment from index 4 ends at index 0, not 5.
-    return end == pl.FirstVertex() ? 0 : static_cast<int32_t>(index + 1);
+// The segment that a vertex starts, as both the reads and the writes measure it.
+struct VertexSegment {
+    VzVertex* end = nullptr;  // null when the vertex starts no segment; the rest then stays 0
+    double dx = 0.0;
+    double dy = 0.0;
+    double chord = 0.0;
+};
+
+VertexSegment SegmentFrom(const VzVertex& v) {
+    VertexSegment seg;
+    seg.end = SegmentEndVertex(v);
+    if (seg.end) {
+        seg.dx = seg.end->x - v.x;
+        seg.dy = seg.end->y - v.y;
+        seg.chord = std::hypot(seg.dx, seg.dy);
+    }
+    return seg;
 }
 
 // A point change through the polyline's setter, or stored directly for another owner.
-void MovePoint(VzVertex& v, VzDbPolyline* pl, int64_t index, const CGePoint& p) {
-    if (pl) {
-        pl->SetVertexPoint(p, &v, static_cast<int32_t>(index));
+void MovePoint(VzVertex& v, const CGePoint& p) {
+    if (VzDbPolyline* pl = VertexPolyline(v)) {
+        pl->SetVertexPoint(p, &v, static_cast<int32_t>(pl->IndexOfVertex(&v)));
         return;
     }
     v.SetPoint(p);
@@ -61,10 +74,29 @@
         owner->MarkChanged();
 }
 
-// `slot` has to be a field of `v`, since the owner to mark is found through `v`. The owner is
-// marked even when the value stays the same.
-void StoreField(VzVertex& v, double& slot, double value) {
-    slot = value;
+using VertexField = double VzVertex::*;
+
+// The field that an id reads and writes as it is; null for a segment value and for an id that is
+// not number-valued.
+VertexField FieldForId(int32_t id) {
+    switch (id) {
+    case kPropVertexX: return &VzVertex::x;
+    case kPropVertexY: return &VzVertex::y;
+    case kPropVertexZ: return &VzVertex::z;
+    // These three ids share the one stored field, and the polyline's kind is not checked here.
+    case kPropVertexRadius:
+    case kPropVertexWeight:
+    case kPropVertexBulge: return &VzVertex::bulge;
+    case kPropVertexStartWidth: return &VzVertex::startWidth;
+    case kPropVertexEndWidth: return &VzVertex::endWidth;
+    default: return nullptr;
+    }
+}
+
+// Stores a field directly, for a vertex that no polyline owns. The owner is marked even when the
+// value stays the same.
+void StoreField(VzVertex& v, VertexField field, double value) {
+    v.*field = value;
     if (VzDbEntity* owner = v.Owner())
         owner->MarkChanged();
 }
@@ -86,51 +118,37 @@
 }
 
 bool IsSegmentId(int32_t id) {
-    // Both tests are ranges, so they depend on the numeric order of the ids: a new id placed
-    // inside one counts as a segment id.
-    return (id >= kPropVertexSegDx && id <= kPropVertexSegLength) ||
-           (id >= kPropVertexArcAngle && id <= kPropVertexArcRadius);
+    switch (id) {
+    case kPropVertexSegDx:
+    case kPropVertexSegDy:
+    case kPropVertexSegAngle:
+    case kPropVertexSegLength:
+    case kPropVertexArcAngle:
+    case kPropVertexArcHeight:
+    case kPropVertexArcLength:
+    case kPropVertexArcRadius:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsVertexNumberId(int32_t id) {
-    switch (id) {
-    case kPropVertexX:
-    case kPropVertexY:
-    case kPropVertexZ:
-    case kPropVertexRadius:
-    case kPropVertexWeight:
-    case kPropVertexBulge:
-    case kPropVertexStartWidth:
-    case kPropVertexEndWidth:
-        return true;
-    default:
-        return IsSegmentId(id);
-    }
+    return FieldForId(id) != nullptr || IsSegmentId(id);
 }
 
 bool GetVertexNumber(const VzVertex& v, int32_t id, double& value) {
     // Set first so that each failing return leaves 0, which GetProp relies on.
     value = 0.0;
-    switch (id) {
-    case kPropVertexX: value = v.x; return true;
-    case kPropVertexY: value = v.y; return true;
-    case kPropVertexZ: value = v.z; return true;
-    // These three ids share the one stored field, and the polyline's kind is not checked here.
-    case kPropVertexRadius:
-    case kPropVertexWeight:
-    case kPropVertexBulge: value = v.bulge; return true;
-    case kPropVertexStartWidth: value = v.startWidth; return true;
-    case kPropVertexEndWidth: value = v.endWidth; return true;
-    default: break;
+    if (const VertexField field = FieldForId(id)) {
+        value = v.*field;
+        return true;
     }
     if (!IsSegmentId(id))
         return false;
-    const VzVertex* end = SegmentEndVertex(v);
+    const auto [end, dx, dy, chord] = SegmentFrom(v);
     if (!end)
         return false;
-    const double dx = end->x - v.x;
-    const double dy = end->y - v.y;
-    const double chord = std::hypot(dx, dy);
     const ArcValues arc = ArcOf(chord, v.bulge);
     switch (id) {
     case kPropVertexSegDx: value = dx; break;
@@ -155,85 +173,59 @@
         pl->SetVertexBulge(bulge, &v, static_cast<int32_t>(pl->IndexOfVertex(&v)));
         return true;
     }
-    StoreField(v, v.bulge, bulge);
+    StoreField(v, &VzVertex::bulge, bulge);
     return true;
 }
 
-bool PutVertexNumber(VzVertex& v, int32_t id, double value) {
-    if (!std::isfinite(value) || !IsVertexNumberId(id))
-        return false;
+namespace {
+
+// Applies a value that the vertex stores as it is; `field` is what FieldForId gives for the id.
+bool PutStoredNumber(VzVertex& v, int32_t id, VertexField field, double value) {
     VzDbPolyline* pl = VertexPolyline(v);
-    // Looked up once for the setters that take both the vertex and its place; -1 stands for a
-    // vertex without a polyline.
-    const int64_t index = pl ? pl->IndexOfVertex(&v) : -1;
-    const auto index32 = static_cast<int32_t>(index);
-    switch (id) {
-    case kPropVertexX:
-        if (pl)
-            pl->SetVertexX(value, &v, index32);
-        else
-            StoreField(v, v.x, value);
-        return true;
-    case kPropVertexY:
-        if (pl)
-            pl->SetVertexY(value, &v, index32);
-        else
-            StoreField(v, v.y, value);
-        return true;
-    case kPropVertexZ:
-        if (pl)
-            pl->SetVertexZ(value, &v, index32);
-        else
-            StoreField(v, v.z, value);
-        return true;
+    if (!pl) {
+        // Without a polyline's setter, a negative width is stored as 0 here.
+        const bool width = id == kPropVertexStartWidth || id == kPropVertexEndWidth;
+        StoreField(v, field, width && value <= 0.0 ? 0.0 : value);
+        return true;
+    }
+    const auto index = static_cast<int32_t>(pl->IndexOfVertex(&v));
+    switch (id) {
+    case kPropVertexX: pl->SetVertexX(value, &v, index); break;
+    case kPropVertexY: pl->SetVertexY(value, &v, index); break;
+    case kPropVertexZ: pl->SetVertexZ(value, &v, index); break;
     case kPropVertexRadius:
     case kPropVertexWeight:
-    case kPropVertexBulge:
-        return PutVertexBulge(v, value);
-    case kPropVertexStartWidth:
-    case kPropVertexEndWidth: {
-        // The polyline's setter keeps its width bits in step (a width without the has-widths bit is
-        // never drawn).
-        const bool start = id == kPropVertexStartWidth;
-        if (pl) {
-            if (start)
-                pl->SetVertexStartWidth(&v, value);
-            else
-                pl->SetVertexEndWidth(&v, value);
-        } else {
-            // Without a polyline's setter, a negative width is stored as 0 here.
-            StoreField(v, start ? v.startWidth : v.endWidth, value > 0.0 ? value : 0.0);
-        }
-        return true;
-    }
-    default:
-        break;
-    }
-
-    // The remaining ids describe the segment, so they need its end vertex. They move one of its
-    // ends or change the bulge.
-    VzVertex* end = SegmentEndVertex(v);
+    case kPropVertexBulge: pl->SetVertexBulge(value, &v, index); break;
+    // The width setters keep the polyline's width bits in step (a width without the has-widths bit
+    // is never drawn).
+    case kPropVertexStartWidth: pl->SetVertexStartWidth(&v, value); break;
+    case kPropVertexEndWidth: pl->SetVertexEndWidth(&v, value); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Applies a value of the segment that the vertex starts: moves one of the segment's ends or
+// changes the bulge.
+bool PutSegmentNumber(VzVertex& v, int32_t id, double value) {
+    const auto [end, dx, dy, chord] = SegmentFrom(v);
     if (!end)
         return false;
-    const int64_t endIndex = pl ? EndIndex(*pl, end, index) : -1;
-    const double dx = end->x - v.x;
-    const double dy = end->y - v.y;
-    const double chord = std::hypot(dx, dy);
     switch (id) {
     case kPropVertexSegDx:
         // The start stays and the end moves along one axis: a start x of 3 and a value of 5 put
         // the end at x 8.
-        MovePoint(*end, pl, endIndex, CGePoint{v.x + value, end->y});
+        MovePoint(*end, CGePoint{v.x + value, end->y});
         return true;
     case kPropVertexSegDy:
-        MovePoint(*end, pl, endIndex, CGePoint{end->x, v.y + value});
+        MovePoint(*end, CGePoint{end->x, v.y + value});
         return true;
     case kPropVertexSegAngle:
         // Turning a zero-length segment would leave its end in place at whatever angle, so it is
         // refused.
         if (chord == 0.0)
             return false;
-        MovePoint(*end, pl, endIndex, CGePoint{v.x + chord * std::cos(value), v.y + chord * std::sin(value)});
+        MovePoint(*end, CGePoint{v.x + chord * std::cos(value), v.y + chord * std::sin(value)});
         return true;
     case kPropVertexSegLength: {
         if (value == 0.0 || chord == 0.0)
@@ -243,9 +235,9 @@
         // The sign picks the end that moves. For a segment from (0,0) to (4,0), 10 moves the end
         // to (10,0), while -10 moves the start to (-6,0); both make it 10 long.
         if (value > 0.0)
-            MovePoint(*end, pl, endIndex, CGePoint{v.x + value * ux, v.y + value * uy});
+            MovePoint(*end, CGePoint{v.x + value * ux, v.y + value * uy});
         else
-            MovePoint(v, pl, index, CGePoint{end->x + value * ux, end->y + value * uy});
+            MovePoint(v, CGePoint{end->x + value * ux, end->y + value * uy});
         return true;
     }
     case kPropVertexArcAngle: {
@@ -293,6 +285,16 @@
     }
 }
 
+}  // namespace
+
+bool PutVertexNumber(VzVertex& v, int32_t id, double value) {
+    if (!std::isfinite(value))
+        return false;
+    if (const VertexField field = FieldForId(id))
+        return PutStoredNumber(v, id, field, value);
+    return IsSegmentId(id) && PutSegmentNumber(v, id, value);
+}
+
 // ---- the vertex handle's property functions ----
 
 bool VzVertex::GetProp(int32_t id) const {
